Card and needs address registrations change what the hub keeps, yet the tests for look-only clients and for resending after a lost connection cover just push address saving and needs address removal. Cover the remaining address calls in both, so that a mistake in one of them shows.

The kit has seven calls that register or remove phone addresses with the hub, and each is a PUT or a DELETE with a JSON body. The `changes` array holds two of them, `savePushAddress` and `removeNeedsAddresses`. The resend table has the same two, as "push address (PUT)" and "needs removal (DELETE)". The other five are `saveCardStartAddress`, `removeCardStartAddress`, `saveCardAddress`, `saveNeedsStartAddress` and `saveNeedsAddress`. If one of them went out with the wrong method, or around the client's usual path, neither of these tests would notice.

I put the five into the existing tables rather than write a test of their own. They return the same result type as `savePushAddress`, so they fit the `changes` array as plain lambdas. In the resend table, each needs a name, a call, a method, a path and the expected `true`. The loops that follow probably need no change, because they work from those fields alone.

Take `saveCardAddress(c, "T", "c1", "r9", "i1", true)`. Under the present lines neither table calls it, so nothing is checked. Under the new lines a look-only client has to refuse it like the other entries, and a normal client has to repeat its PUT to `/api/v1/chats/c1/card` once the first try is lost. Likewise `removeCardStartAddress(c, "i1")` is absent today, and then has to repeat its DELETE to `/api/v1/cards/start`.

Some paths serve two methods: `/api/v1/needs/start` takes both a PUT and a DELETE, and so does `/api/v1/cards/start`. The method therefore has to be right in each row, and the row names carry it, as the neighbouring ones do. The chat id is `c1`, which needs no escaping, so the path can be written as it goes out. I expect `true` for all five because a PUT or DELETE of this sort leaves the hub in the same state when repeated; unlike the send and stop rows, they need no `clientId`.

@@ -542,6 +542,13 @@
         [](HubClient& c) { return c.answer("c1", "r", "o", "C"); },
         [](HubClient& c) { return c.stop("c1", "C"); },
         [](HubClient& c) { return savePushAddress(c, "T", false); },
+        // The card and needs addresses are kept by the hub as well, so saving or removing one is a
+        // change like any other.
+        [](HubClient& c) { return saveCardStartAddress(c, "T", "i", false); },
+        [](HubClient& c) { return removeCardStartAddress(c, "i"); },
+        [](HubClient& c) { return saveCardAddress(c, "T", "c1", "r", "i", false); },
+        [](HubClient& c) { return saveNeedsStartAddress(c, "T", "i", false); },
+        [](HubClient& c) { return saveNeedsAddress(c, "T", "i", false); },
         [](HubClient& c) { return removeNeedsAddresses(c, "i"); },
     };
     for (auto& change : changes) {
@@ -598,6 +605,18 @@
         {"archive (DELETE)", [](HubClient& c) { return succeeded(c.archive("c1")); }, "DELETE", "/api/v1/chats/c1", true},
         {"push address (PUT)", [](HubClient& c) { return succeeded(savePushAddress(c, "T", true)); }, "PUT", "/api/v1/push",
          true},
+        // Saving or removing the same address twice leaves the hub as once does, so these need no
+        // clientId.
+        {"card start (PUT)", [](HubClient& c) { return succeeded(saveCardStartAddress(c, "T", "i1", false)); }, "PUT",
+         "/api/v1/cards/start", true},
+        {"card start removal (DELETE)", [](HubClient& c) { return succeeded(removeCardStartAddress(c, "i1")); },
+         "DELETE", "/api/v1/cards/start", true},
+        {"card address (PUT)", [](HubClient& c) { return succeeded(saveCardAddress(c, "T", "c1", "r9", "i1", true)); },
+         "PUT", "/api/v1/chats/c1/card", true},
+        {"needs start (PUT)", [](HubClient& c) { return succeeded(saveNeedsStartAddress(c, "T", "i1", true)); }, "PUT",
+         "/api/v1/needs/start", true},
+        {"needs address (PUT)", [](HubClient& c) { return succeeded(saveNeedsAddress(c, "T", "i1", false)); }, "PUT",
+         "/api/v1/needs/card", true},
         {"needs removal (DELETE)", [](HubClient& c) { return succeeded(removeNeedsAddresses(c, "i1")); }, "DELETE",
          "/api/v1/needs/start", true},
         {"send with a clientId", [](HubClient& c) { return succeeded(c.send(ChatSend{"hi", {}, "c1", "C1", {}, false, {}})); }, "POST",
